Many .ico files hold the same size several times at different colour depths, often with the 16-colour version first. For such a file iconFileImage returns the first image of the chosen width, so the desktop can show a coarse 4-bit icon although a 32-bit one of the same size is in the file. When several images share the chosen image's width and height, we want the one with the most colours, including in older files whose directory leaves the bit count at 0. Which width is picked, the drawn size, and the first-wins order among equally deep images must stay as they are.

iconFileImage reads the directory of an icon file, collects the widths of the images whose bytes lie inside the file, and hands those widths to chooseIconImage. The index that comes back is the image whose offset and size the caller gets. The width is the only property of an image that takes part in this decision.

That is not enough for a common kind of icon file. Such files carry each size several times, at 4, 8 and 32 bits per pixel, so that old displays have something to use. The comment on chooseIconImage says that the first of equal sizes wins. If the coarse version stands first in the directory, as it often does, the coarse version is therefore what gets drawn.

Take a file with three images of 32 by 32 pixels, at 4, 8 and 32 bits in that order, and a wanted size of 32. The widths array is 32, 32, 32, chooseIconImage gives index 0 with *drawn at 32, and the 16-colour image is returned. With the depth taken into account, the depths are 4, 8 and 32, the index moves to 2, and *drawn and *imageSize both remain 32.

The same happens when the picture is scaled down. Suppose a file lists 16, 32 and 48 pixels at 4 bits, then 16, 32 and 48 again at 32 bits, and 40 is wanted. Today index 2 is chosen, the 4-bit image of 48 pixels, drawn at 40. Afterwards it is index 5, the 32-bit image of 48 pixels, still drawn at 40.

The first design question is where the depth belongs. chooseIconImage takes plain sizes, and icon_picture.cpp also calls it directly for a list of sizes that has nothing to do with an icon file. Its signature is declared in the header, and its first-wins rule is the right one for a caller that knows only sizes. So I leave its behaviour alone and extend its comment to say that iconFileImage settles equal sizes by depth.

The depth then becomes a second step inside iconFileImage. Once chooseIconImage has settled on an index, deepestOfSameSize looks through the directory for images of the same width and takes the deepest. Because the width cannot change in this step, the value already stored in *drawn stays correct, and nothing about the preference between sizes moves. The header's description, that the choice goes by chooseIconImage over the widths, still holds for the width.

Width alone is slightly too loose as a test of sameness. A directory entry also has a height, and an image of 32 by 16 pixels at 32 bits is no better version of one of 32 by 32 at 4 bits. I therefore require the height byte to match as well. Comparing the raw bytes is enough, since 0 stands for the same height in both entries.

The second question is where the depth comes from. The directory entry has a field for the bits per pixel at byte 6, but older files leave it 0 and give only the number of colours in byte 2. If the choice relied on the directory field alone, those files would show equal depths of 0 for each version, and the first image would win again, which is exactly the case I want to improve.

The image itself knows better. A bitmap image in an icon file begins with a BITMAPINFOHEADER, whose first number is 40 and whose bits per pixel stand at byte 14. A PNG image begins with its fixed signature, followed by the IHDR chunk, with the bits per sample at byte 24 and the colour type at byte 25. For PNG the depth is the sample bits times the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette.

So iconImageDepth asks the image's own header first and falls back to the directory when the header is of neither kind or gives 0. In the fallback, a non-zero bit count is used directly. Otherwise the colour count is turned into bits, so 2 colours give 1 and 16 colours give 4. A colour count of 0 means 256 colours or more, and I take it as 8, the least it can stand for. If the directory and the image header disagree, the header wins, because it describes the pixels that are actually decoded.

I cap the depth at 32. A PNG with 16 bits per sample and alpha would come out as 64, but that adds nothing visible to a desktop icon, and it should not displace a 32-bit image that stands before it. With the cap the two count as equally deep. Since the comparison is strict and starts from the index chooseIconImage gave, the earlier one is kept. A file whose equal-sized images are all of one depth therefore gives the same image as today.

An image that does not lie whole inside the file already gets width 0, which makes chooseIconImage skip it. It gets depth 0 too, and its width can never equal the chosen one, because a chosen width is above 0. The depth is computed for images inside the file, so iconImageDepth is always given an image's real bytes and length. An image too short for either header simply uses the directory's numbers.

The function also spells out its little-endian numbers by hand, once for the count and twice each for the image size and offset. The depth needs two more such reads, at byte 14 of the bitmap header and byte 6 of the entry, plus the header's leading 40. I add readLittle16 and readLittle32 and use them for the existing fields as well, so that the function reads its numbers in one way. The values they give are the same as before.

A test should pin down the three-depth file above with its returned offset, and the same file with the directory's bit counts zeroed but real bitmap headers in place. It should also cover a file where only the colour counts differ, and a PNG against a 4-bit bitmap of the same size. Two further cases guard the limits: equal depths keep the first image, and a deeper image of another height does not take over. The caller in icon_picture.cpp needs no change, since it receives the same outputs with the same meaning.

@@ -22,6 +22,76 @@
   // result can be negated without overflow.
   if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<int>(value);
+}
+
+// The numbers of an icon file are little-endian.
+uint32_t readLittle16(const unsigned char* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t readLittle32(const unsigned char* p) {
+  return readLittle16(p) | (readLittle16(p + 2) << 16);
+}
+
+// Deeper images than this look no better on the desktop and count as equally deep.
+enum { IconImageMaxDepth = 32 };
+
+// The bits per pixel a PNG image gives in its header, 0 when the image is no PNG.
+int pngDepth(const unsigned char* image, uint32_t size) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 26) return 0;
+  for (int i = 0; i < 8; ++i) {
+    if (image[i] != signature[i]) return 0;
+  }
+  // The IHDR chunk follows: its length, name, width and height, 4 bytes each, then the bits per
+  // sample and the colour type.
+  int sample = image[24];
+  switch (image[25]) {
+    case 2: return sample * 3;  // red, green, blue
+    case 4: return sample * 2;  // grey, alpha
+    case 6: return sample * 4;  // red, green, blue, alpha
+    default: return sample;     // grey or palette
+  }
+}
+
+// The bits per pixel a bitmap image gives in its BITMAPINFOHEADER (which starts with its own size,
+// 40), 0 when the image does not start with one.
+int bitmapDepth(const unsigned char* image, uint32_t size) {
+  if (size < 16 || readLittle32(image) != 40) return 0;
+  return static_cast<int>(readLittle16(image + 14));
+}
+
+// The bits per pixel by the directory entry alone.
+int directoryDepth(const unsigned char* entry) {
+  int bits = static_cast<int>(readLittle16(entry + 6));
+  if (bits > 0) return bits;
+  // Older files leave the bits 0 and give the number of colours, where 0 means 256 or more.
+  int colours = entry[2];
+  if (colours == 0) return 8;
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
+// The image's own header describes the pixels that get decoded, so it goes before the directory.
+int iconImageDepth(const unsigned char* entry, const unsigned char* image, uint32_t size) {
+  int depth = pngDepth(image, size);
+  if (depth <= 0) depth = bitmapDepth(image, size);
+  if (depth <= 0) depth = directoryDepth(entry);
+  return depth > IconImageMaxDepth ? IconImageMaxDepth : depth;
+}
+
+// The deepest image of the width and height of image `chosen`, which is kept when none is deeper.
+// `entries` is the first directory entry; byte 1 of an entry is the height.
+int deepestOfSameSize(const unsigned char* entries, const int* widths, const int* depths, int count,
+                      int chosen) {
+  int best = chosen;
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] != widths[chosen]) continue;
+    if (entries[16 * i + 1] != entries[16 * chosen + 1]) continue;
+    if (depths[i] > depths[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
 
 // With sizes 16, 32, 48, a wanted 40 picks index 2 drawn at 40, and a wanted 64 picks index 2
 // drawn at 48. The first of equal sizes wins, and *drawn is left alone when the result is -1.
+// Sizes are all it knows: iconFileImage settles images of equal size by their depth afterwards.
 int chooseIconImage(const int* sizes, int count, int wanted, int* drawn) {
   int atLeast = -1, largest = -1;
   for (int i = 0; i < count; ++i) {
@@ -126,35 +197,41 @@
   return largest;
 }
 
+// A file may hold one size at several depths: with 32 pixels at 4, 8 and 32 bits, in that order, a
+// wanted 32 takes the third image. Of images equally deep the first wins.
 int iconFileImage(const unsigned char* bytes, unsigned length, int wanted, unsigned* offset,
                   unsigned* size, int* imageSize, int* drawn) {
   // ICONDIR: reserved 0, type 1, count; then 16 bytes per image: width, height, colours,
   // reserved, planes, bits, its size and its offset (little-endian).
   if (bytes == 0 || length < 6) return 0;
-  unsigned count = bytes[4] | (bytes[5] << 8);
+  unsigned count = readLittle16(bytes + 4);
   if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0 || count == 0) return 0;
   if (count > IconFileMaxImages) count = IconFileMaxImages;
   // The whole directory that will be walked must be present before an entry is read; the count is
   // capped first, so entries past the cap are not required.
   if (length < 6 + 16 * count) return 0;
   int widths[IconFileMaxImages];
+  int depths[IconFileMaxImages];
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 16 * i;
-    uint32_t bytesIn = entry[8] | (entry[9] << 8) | (entry[10] << 16) | ((uint32_t)entry[11] << 24);
+    uint32_t bytesIn = readLittle32(entry + 8);
     // The inside test below checks at <= length before it subtracts, so length - at cannot wrap
     // around.
-    uint32_t at = entry[12] | (entry[13] << 8) | (entry[14] << 16) | ((uint32_t)entry[15] << 24);
+    uint32_t at = readLittle32(entry + 12);
     // An image whose bytes do not lie whole inside the file counts as none.
     bool inside = bytesIn > 0 && at >= 6 + 16 * count && at <= length && bytesIn <= length - at;
     // Width 0 makes chooseIconImage skip the entry while the array index still matches the
     // directory's.
     widths[i] = inside ? (entry[0] == 0 ? 256 : entry[0]) : 0;
+    depths[i] = inside ? iconImageDepth(entry, bytes + at, bytesIn) : 0;
   }
   int chosen = chooseIconImage(widths, static_cast<int>(count), wanted, drawn);
   if (chosen < 0) return 0;
+  // The width stays the same here, so *drawn holds for whichever image is taken.
+  chosen = deepestOfSameSize(bytes + 6, widths, depths, static_cast<int>(count), chosen);
   const unsigned char* entry = bytes + 6 + 16 * chosen;
-  *size = entry[8] | (entry[9] << 8) | (entry[10] << 16) | ((uint32_t)entry[11] << 24);
-  *offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | ((uint32_t)entry[15] << 24);
+  *size = readLittle32(entry + 8);
+  *offset = readLittle32(entry + 12);
   *imageSize = widths[chosen];
   return 1;
 }
